When a decode reaches its token budget in the middle of a repeated phrase, the budget-stop cleanup removes the surplus whole copies but leaves the start of another copy behind, so the transcript still ends in a duplicated fragment. The cleanup should leave exactly one block's worth of the repeating run, counted from where the run begins. The count of dropped tokens should include the fragment. If the text before the first copy already ends like the block, those tokens count as part of the run, as they do in the per-token stop check. `trim_repeated_tail` must keep its current results.

Both apply functions shorten the output through `trim_to`, which takes its length from `trim_repeated_tail`. That function steps back by `block` tokens as long as the last block equals the one before it. It therefore removes whole blocks only, and the kept length always differs from the original length by a multiple of `block`.

This is exact when the repeating run is a whole number of blocks long, and wrong when it is not. `find_repetition` compares each token with the one `i` places earlier, starting from the last token, so it matches wherever the output ends. If the output stops three tokens into another copy, the reported block is the last `i` tokens, which is the phrase in rotated form. After stepping back in whole blocks, what remains is the text before the run, one full copy, and those three tokens again. The fragment can be up to `block` minus one tokens long, and `kRepetitionBudgetStop` tries blocks of up to 256 tokens, so it can be a sizeable duplicate.

The stop check hardly suffers from this. It runs after every appended token, and `find_repetition` requires a whole number of blocks, so it matches as soon as the run reaches that length and there is no remainder. The budget stop runs once, at an arbitrary position in the phrase, so a remainder is the normal case there for any block longer than one token.

Take 5 leading tokens, ten copies of a 7-token block with distinct tokens, and 3 tokens of an eleventh copy, 78 tokens in all. Today `trim_repeated_tail` takes off nine blocks and returns 15, so `trim_to` reports 63 dropped and the output still ends with the 3 extra tokens. With the remainder removed as well, 12 tokens stay and 66 are reported. Without those 3 tokens the output has 75 tokens, and both versions keep 12 and drop 63, provided the token before the run differs from the last token of the block.

To remove the remainder, I count back from the end of what `trim_repeated_tail` leaves, for as long as each token equals the one `block` places before it. After the whole blocks are gone this count is always below `block`, because a full matching block would have been removed already. The count also stops once only `block` tokens are left, so the index never goes below zero and one full block always survives. For a block of length 1 the count is zero, since two equal neighbours would already have been trimmed.

I could put this into `trim_repeated_tail` itself, but I prefer `trim_to`. The former is declared in the header, is tested directly, and promises one copy of the trailing block. It can also be called with a block that does not repeat at all, and there a few matching tokens at the end are no evidence of repetition and must not be cut. `trim_to` is internal and receives only blocks that `find_repetition` has confirmed, and both parameter sets demand at least three copies, so a remainder there really belongs to a repeating run.

One case needs a deliberate decision. The token before the first copy can happen to equal the last token of the block, typically a full stop. Take tokens 1 2 9 followed by twelve copies of 4 5 9. Today the budget stop keeps 1 2 9 4 5 9. Token ids alone cannot show whether the extra run token is the 9 in front or an unfinished copy at the end, so the new rule measures from the start of the run and keeps 1 2 9 4 5, dropping 34 tokens instead of 33. The stop check already gives this result: for a 3-token block it needs 66 tokens, matches when the output has 68, and trims to the same five. I accept losing that closing token, because both checks then leave the same text for the same run.

`repetition_budget_stop_apply` returns and logs the value from `trim_to`, so its count will include the fragment with no change to the message text. Callers that keep data per token probably size it from the vector or from the returned count, but that is still worth checking. The comments should also say that the matched block may be a rotation and that `trim_repeated_tail` removes whole blocks only, because that is easy to misread.

A test should call `repetition_budget_stop_apply` on the 78-token output and expect 66 dropped and 12 kept, with the kept tokens being the 5 leading ones and the first copy. It should also cover the 75-token output and the 1 2 9 example. For `trim_repeated_tail`, a direct call on the 78 tokens should still give 15, which pins down that its own result has not moved.

@@ -2,6 +2,7 @@
  * Finds a tail of identical token blocks in a decoder's output and cuts it down to one copy. Both
  * apply functions take the same path: check the switch, search with find_repetition, shorten the
  * vector through trim_to, then log. They differ in their parameter set and in what they return.
+ * The output may end inside a copy; trim_to drops that unfinished copy with the surplus whole ones.
  */
 #include "repetition.hpp"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+// The length of the longest tail of t[0..n) whose every token equals the one `block` places before
+// it. Applied to what trim_repeated_tail leaves of a repeating run, this is the unfinished copy
+// behind the one that stays, and it is shorter than `block`. At least `block` tokens are never
+// counted, so a whole copy always remains.
+int partial_copy_length(const int32_t* t, int n, int block) noexcept {
+  int len = 0;
+  while (n - len > block && t[n - 1 - len] == t[n - 1 - len - block]) ++len;
+  return len;
+}
+
+// `block` must be a match of find_repetition: without a repeating run, a few equal tokens at the end
+// would be no reason to cut anything.
 int trim_to(std::vector<int32_t>& tokens, int block) {
-  const int kept = trim_repeated_tail(tokens.data(), static_cast<int>(tokens.size()), block);
-  const int dropped = static_cast<int>(tokens.size()) - kept;
+  const int size = static_cast<int>(tokens.size());
+  const int whole = trim_repeated_tail(tokens.data(), size, block);
+  // What stays is everything before the run and the first `block` tokens of the run. Tokens in front
+  // of the first copy that already match the end of the block count as part of the run.
+  const int kept = whole - partial_copy_length(tokens.data(), whole, block);
+  const int dropped = size - kept;
   tokens.resize(static_cast<size_t>(kept));
   return dropped;
 }
@@ -42,6 +59,8 @@
     const int first = n - static_cast<int>(needed) + i;
     int j = n - 1;
     while (j >= first && t[j] == t[j - i]) --j;
+    // The block is the last i tokens, wherever the output ended. When it ended inside a copy, they
+    // are the repeated phrase in rotated form.
     if (j < first) return i;
   }
   return 0;
@@ -50,7 +69,8 @@
 int trim_repeated_tail(const int32_t* t, int n, int block) noexcept {
   if (block <= 0 || t == nullptr) return n;
   // One copy stays: 5 tokens followed by ten copies of a 7-token block, 75 in all, come down to
-  // 12.
+  // 12. Only whole blocks are taken off: with 3 tokens of an eleventh copy behind them, 78 in all,
+  // the result is 15, and trim_to removes the 3.
   int c = n;
   while (c >= 2 * block && std::equal(t + c - block, t + c, t + c - 2 * block)) c -= block;
   return c;
@@ -72,6 +92,9 @@
   if (!repetition_guard_enabled()) return 0;
   const int block = find_repetition(tokens.data(), static_cast<int>(tokens.size()), kRepetitionBudgetStop);
   if (block == 0) return 0;
+  // The budget can run out anywhere in the phrase, so an unfinished copy is the usual case here. The
+  // stop check runs after every token and matches as soon as the run is long enough, which is at a
+  // whole number of blocks.
   const int dropped = trim_to(tokens, block);
   transcribe_log(level, "%s: dropped %d tokens of a repeating %d-token block at the budget stop", tag, dropped,
                  block);
